The clash checks exercise --vcd, --log and --png, but not --record, --plot or --junit, nor the files that a scenario names. Cover those too, so that a run which would overwrite its image or a scenario's input file cannot slip through unnoticed.

The table rows for output_clash, such as the "apart" row, carry three output paths (a VCD file, a log and a PNG directory) and the expected text. The declaration of output_clash promises more: it also covers --record, --plot and --junit, and it takes a second argument, scenario_files, with the files a scenario names. A regression that drops one of those from the comparison would probably pass these tests, and the run could then write over a file it reads.

I could give every row more columns, but most of them would be empty strings and the rows would become hard to read. Two plain tests are smaller and leave the table alone. In the first one I use a separate Options object for each output, named record, plot and junit, so a failed expectation shows which output went unchecked. I compare only against the empty string. The contract says that a clash gives one line and no clash gives an empty string, whereas the exact wording for these outputs is something I would have to infer.

With record_file set to at("hard.elf") and elf set to at("a.elf"), output_clash has to return a non-empty line, because the SameFile test already treats those two paths as one file. The same holds for plot_file and junit_file. A negative case matters as well: run.csv and run.xml in one run must give "", otherwise a function that always complains would pass. Changing junit_file to at("sub/../run.csv") must then give a non-empty line, although neither file exists and only the paths can be compared.

For the scenario I leave the input option at its default and point vcd_file at at("sub/../in.csv"). Without the second argument the result must be "", since nothing in the options reads that file. With {at("in.csv")} passed, it must be non-empty. The pair shows that scenario_files alone makes the difference.

@@ -92,6 +92,21 @@
         Case{"apart", at("out.vcd"), at("out.log"), at("png"), ""}, Case{"none", "", "", "", ""}),
     [](const auto& info) { return testnames::param_name(info.param.what); });
 
+// The outputs that have no column in the table.
+TEST(OtherOutputs, AreRefusedOverTheImageAndOverEachOther) {
+  Options record, plot, junit;
+  record.elf = plot.elf = junit.elf = at("a.elf");
+  record.record_file = plot.plot_file = junit.junit_file = at("hard.elf");
+  EXPECT_NE(output_clash(record), "");
+  EXPECT_NE(output_clash(plot), "");
+  EXPECT_NE(output_clash(junit), "");
+  record.record_file = at("run.csv");
+  record.junit_file = at("run.xml");
+  EXPECT_EQ(output_clash(record), "");
+  record.junit_file = at("sub/../run.csv");
+  EXPECT_NE(output_clash(record), "");
+}
+
 TEST(SameFile, ExistingFilesByInodeOthersByPath) {
   EXPECT_TRUE(same_file(at("a.elf"), at("hard.elf")));
   EXPECT_FALSE(same_file(at("a.elf"), at("in.csv")));
@@ -102,5 +117,14 @@
   EXPECT_FALSE(same_file(at("missing"), at("sub/missing")));
 }
 
+// A file the scenario names is read too, though no option holds its path.
+TEST(ScenarioFiles, AreRefusedAsOutputs) {
+  Options o;
+  o.elf = at("a.elf");
+  o.vcd_file = at("sub/../in.csv");
+  EXPECT_EQ(output_clash(o), "");
+  EXPECT_NE(output_clash(o, {at("in.csv")}), "");
+}
+
 }  // namespace
 }  // namespace cli
